Software Reset, Maintenance Mode and Quit Error handle a user's command that arrives while they wait as if it had never come. A reset asked for before a Stop still goes to the drive after it. Once the drive takes a reset, the program also discards what a command given meanwhile has just read. Quit Error beeps, or shows its remote-mode message, although a newer command has replaced it. These actions should respect the order in which the user gave them. When a maintenance mode change fails, the windows should already show the mode in force while the message is open.

Three routines here write to the drive and wait with events running: `SetMaintMode`, `SoftwareReset` and `QuitError`. While they wait, the user can give Stop, Shut Down, Quit Error or Set Mode, and that command runs to its end inside the wait. The older routine then carries on with assumptions from before the command. The communication layer already has the means to deal with this: the `askedAt` member of `Caller`, the callback that runs when a write is taken, and `clsRS232::Overtaken`. These three routines use none of them.

The most serious case is in `SoftwareReset`. It first asks whether the user is sure, then calls `MayWriteNow`, which pauses for the OFF test and may ask a second question. Only then does it write `P997Values::Reset`, with an empty `Caller`. A plain write without `askedAt` counts as asked when it reaches the engine, so any command given during the questions or the pause counts as older than the reset.

Suppose the engine has counted 4 commands when the reset question opens, and a Stop given while the routine waits makes it 5. Under the present lines the reset reaches the engine at count 5, looks newer than the Stop and goes out. The drive may still be ramping the motor down, and a reset then probably takes that controlled stop away. Under the new lines the routine notes 4 before its first question and passes it with the write. The engine sees a write asked before command 5 and does not send it, and `TellWriteFailed` tells the user that it failed.

I considered comparing the counts in `SoftwareReset` and returning silently if they differ. That would put a second copy of the engine's rule here, and it would miss a command given after the comparison. A silent return would also leave a user who answered Yes believing that the drive had restarted. Passing the count along keeps the decision in one place and uses the failure report that already exists.

The count is taken before the question, not after the answer. `Caller` documents `askedAt` as the count before the action began, and it names a question as one of the things an action may wait for. The cost is that a user who stops the motor and then confirms the reset has to ask for the reset again. For a command that takes the drive away, I think that is the right side to err on.

The second problem concerns when the program forgets its values. `DriveRestarted` runs after `WriteValue` has returned. If the drive takes the reset and the user gives Set Mode before the call returns, that command runs completely first. Say it reads mode 3 from `ModesOfOperationDisplay`. Under the present lines the older routine then resumes and marks that object as not given, although the 3 came from the restarted drive. A later start would probably ask about the mode again for no reason.

The remedy is to forget at the moment the drive takes the write. `WriteValue` accepts a callback that runs then, right after the value router has learnt of the write. With `DriveRestarted` called from it, the old values go first, and the 3 read by Set Mode stays. `SetMaintMode` gets the same treatment for `gMaintMode`, so whatever runs during the rest of the wait finds the mode the drive has just accepted.

Both routines write the same register with the same length and both need this callback, so one helper, `WriteMaintenanceRegister`, serves them. It also deals with exceptions. Today an exception from the router's work in `DriveRestarted` reaches the `catch` of `SoftwareReset` directly. Inside the callback it would travel through the engine and probably through an event loop, where it does not belong. The helper therefore stores it in a `std::exception_ptr` and rethrows it after the write has returned, so the same `catch` still reports it.

Updating the caption and the windows stays outside the callback. `MaintModeChanged` makes the parameter list follow the mode, and I would have to check whether that can ask the drive for anything. A blocking call made while the engine is handling an answer would be refused. The callback therefore changes state only, and `ShowMaintMode` runs once the write has returned. For a reset it still runs only when maintenance mode was on.

A reset whose answer was lost has no such moment, because nothing says when the drive took it, or whether it did. `DriveRestarted` then still runs after the call and before the failure is told. That can discard a value a newer command has read, but showing a value as not read is safer than trusting one from before a possible restart. `gMaintMode` stays untouched in that case, as now, so `DriveRestarted` no longer needs its `surely` parameter. Both routines now recognise a lost answer by `CallResult::Ending::Unanswered`, which `SetMaintMode` already does.

`SetMaintMode` also calls `ShowMaintMode` only after its failure message has been closed. The program runs on under that message, so until the user answers it a menu item may show the mode he asked for and not the one in force. `SoftwareReset` already updates its state before it tells a failure. I move the call in `SetMaintMode` ahead of the message, which leaves the text and the return value as they are.

In `QuitError` the trouble is noise. When a newer command supersedes it, its reads and writes fail without a message by design, because the user should hear only about what he asked last. The present lines then beep anyway. If the read of `ControlLocation` succeeds but a newer command came during it, the remote-mode message can still appear for a command that no longer counts. The new lines check `Overtaken` after the read and after each controlword, and they end quietly.

Ending early after the fault-reset word needs a second look, since that bit should not stay set. Nothing is lost, because the engine does not send a superseded command's writes, so the following `Shutdown` would fail in any case. Returning also saves the 100 ms `Sleep`, during which no event is handled. A real failure still beeps, and so does an exception. The small `Overtaken` wrapper tolerates a missing `gRS232`, so the remote-mode message does not come to depend on a communication object where it does not today.

Tests should give a Stop under the reset question and check that no reset telegram follows and that the failure is told. Another should deliver the reset's answer, run a command that reads the mode, and check that the value is still known afterwards. For Quit Error, a newer command during the read or the first word should produce no beep and no message, while an unanswered word with no newer command should still beep. A refused maintenance write should find the windows refreshed when the message opens.

@@ -13,6 +13,9 @@
 #include "services/modVBLM_RTR.h"
 #include "services/PromptService.h"
 
+#include <exception>
+#include <functional>
+
 namespace modMain {
 
 namespace {
@@ -37,17 +40,53 @@
 // and targets) and its maintenance register start afresh. What the program
 // held of them is no longer the drive's: a start must not judge its mode by
 // it, and the windows show them not read until a read or poll gives them.
-void DriveRestarted(bool surely)
+// gMaintMode is the caller's: only a reset surely taken ends that mode.
+void DriveRestarted()
 {
     if (ValueRouter *router = ValueRouter::instance()) {
         for (int16_t object : {DriveObject::Statusword, DriveObject::ModesOfOperation, DriveObject::ModesOfOperationDisplay})
             router->ValueNotGiven(object, 0);
         router->ProfileRestarted();
     }
-    if (surely && gMaintMode) {
-        gMaintMode = false;
-        ShowMaintMode();
-    }
+}
+
+// Writes value to the maintenance register, quietly. taken runs the moment
+// the drive takes the write: what a user's command given while the write
+// waits reads or writes comes after it. An error of taken is kept from the
+// engine and raised here once the write has returned.
+bool WriteMaintenanceRegister(int32_t value, const std::function<void()> &taken, const Caller &by,
+                              CallResult &result)
+{
+    std::exception_ptr error;
+    const auto shown = [&taken, &error](int32_t, int16_t) {
+        try {
+            taken();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    const bool ok = gRS232->WriteValue(DriveObject::MaintenanceRegister, 0, value, 2, true, nullptr, by, &result, shown);
+    if (error)
+        std::rethrow_exception(error);
+    return ok;
+}
+
+// The user's next command took the place of the one that by stands for.
+bool Overtaken(const Caller &by)
+{
+    return gRS232 && gRS232->Overtaken(by);
+}
+
+// Sends a controlword of Quit Error. True when the drive took it and the
+// command still counts; a failure beeps, unless a newer command overtook it.
+bool SendQuitWord(int32_t word, const Caller &by)
+{
+    const bool taken = modCANobjects::SendControlword(word, by);
+    if (Overtaken(by))
+        return false;
+    if (!taken)
+        Prompt::Beep();
+    return taken;
 }
 
 } // namespace
@@ -73,11 +112,12 @@
         // Asked with no read-back: a write whose answer was lost leaves the
         // register not read in the windows that show it.
         CallResult result;
-        const bool ok = gRS232->WriteValue(DriveObject::MaintenanceRegister, 0, value, 2, true, nullptr, {}, &result);
+        const bool ok = WriteMaintenanceRegister(value, [flag] { gMaintMode = flag; }, {}, result);
         const bool unanswered = result.ending == CallResult::Ending::Unanswered;
-        if (ok) {
-            gMaintMode = flag;
-        } else {
+        // Shown before a failure is told: the program runs on under the
+        // message.
+        ShowMaintMode();
+        if (!ok) {
             QString text = modVBLM_RTR::GetText(TextId::UnableTo) + (flag ? modVBLM_RTR::GetText(TextId::Set) : modVBLM_RTR::GetText(TextId::Clear))
                 + modVBLM_RTR::GetText(TextId::MaintenanceModeTail);
             // The drive may have switched all the same.
@@ -85,7 +125,6 @@
                 text += QStringLiteral("\r\n") + modVBLM_RTR::GetText(TextId::TheDriveDidNotAnswer);
             Prompt::MsgBox(text, Mb::OKOnly);
         }
-        ShowMaintMode();
         return ok;
     } catch (...) {
         modDUtil::ShowError(QStringLiteral("SetMaintMode"));
@@ -96,22 +135,33 @@
 void SoftwareReset()
 {
     try {
+        // The reset is asked for now: a command the user gives during the
+        // questions or the OFF test's pause is newer, and the reset must not
+        // go out after it.
+        const uint32_t commands = gRS232 ? gRS232->objTLComm().Commands() : 0;
         // A reset takes a running motor's drive away: Enter alone must not give it.
         if (Prompt::MsgBox(modVBLM_RTR::GetText(TextId::AreYouSureToPerformA), Mb::YesNo | Mb::DefaultButton2) != Mb::Yes)
             return;
+        if (!gRS232->MayWriteNow(DriveObject::MaintenanceRegister))
+            return;
+        const Caller by = Caller{}.AskedBy(commands);
+        CallResult result;
+        bool leftMaintMode = false;
+        const auto taken = [&leftMaintMode] {
+            DriveRestarted();
+            leftMaintMode = gMaintMode;
+            gMaintMode = false;
+        };
+        const bool reset = WriteMaintenanceRegister(P997Values::Reset, taken, by, result);
         // A write whose answer was lost may have reset the drive as well.
-        // What the drive restarted holds is learnt before a failure is told:
-        // the program runs on under the message.
-        if (!gRS232->MayWriteNow(DriveObject::MaintenanceRegister))
-            return;
-        bool unanswered = false;
-        CallResult result;
-        const bool reset = gRS232->WriteValue(DriveObject::MaintenanceRegister, 0, P997Values::Reset, 2, true,
-                                              &unanswered, {}, &result);
-        if (reset || unanswered)
-            DriveRestarted(reset);
+        // What the program held is forgotten before a failure is told: the
+        // program runs on under the message.
+        if (result.ending == CallResult::Ending::Unanswered)
+            DriveRestarted();
+        if (leftMaintMode)
+            ShowMaintMode();
         if (!reset)
-            gRS232->TellWriteFailed(DriveObject::MaintenanceRegister, 0, P997Values::Reset, 2, {}, result);
+            gRS232->TellWriteFailed(DriveObject::MaintenanceRegister, 0, P997Values::Reset, 2, by, result);
     } catch (...) {
         modDUtil::ShowError(QStringLiteral("SoftwareReset"));
     }
@@ -125,22 +175,24 @@
         int32_t location = 0;
         if (!modCANobjects::RemoteModeKnown()
             && !CommObject().ReadGivenValue(DriveObject::ControlLocation, 0, location, false, by)) {
-            Prompt::Beep();
-            return;
-        }
+            if (!Overtaken(by))
+                Prompt::Beep();
+            return;
+        }
+        // A newer command given while the read waited: this one says and
+        // sends nothing more.
+        if (Overtaken(by))
+            return;
         if (!modCANobjects::InRemoteMode()) {
             Prompt::MsgBox(modVBLM_RTR::GetText(TextId::QuittingErrorByRemoteOnlyPossible), Mb::OKOnly);
             return;
         }
-        if (!modCANobjects::SendControlword(modCANobjects::Controlword::FaultReset, by)) {
-            Prompt::Beep();
-            return;
-        }
+        if (!SendQuitWord(modCANobjects::Controlword::FaultReset, by))
+            return;
         // The drive needs the fault-reset bit held for a while; this pause
         // deliberately lets no other event in between the two writes.
         modDUtil::Sleep(100);
-        if (!modCANobjects::SendControlword(modCANobjects::Controlword::Shutdown, by))
-            Prompt::Beep();
+        SendQuitWord(modCANobjects::Controlword::Shutdown, by);
     } catch (...) {
         Prompt::Beep();
     }
